The model check window puts the name and values of a surveyed ward only in the text shown on hovering over its point. With many wards it is slow work to find which ones the model fits badly, and none of those names can be copied. The window should say in selectable text how many wards have a quantile residual beyond 2 on either side of 0, how many a fitting model would leave there, and the five farthest by name with their values. That text greys with the rest when the estimate is out of date. The window may open slightly taller.

At the end of `show_residuals` the window hands each chart a vector of point names, and `PictureBox` shows such a name on hovering over its circle. For the quantile chart the name carries the ward, its count and its quantile residual. That is the only use these lines make of a single ward's values, so a user who wants to know which wards the model misses has to move the pointer over the extreme points one at a time.

The need follows from what the window is for. A Q-Q plot shows that a few points leave the line, and the next question is always which wards they are. The answer is already in the `Residuals` argument, because `ward`, `count`, `fitted` and `quantile` are parallel vectors. It only has to be picked out and written as text.

I judge by the quantile residual, not the Pearson residual. The quantile residuals are standard normal if the model holds, so a cut at 2 has a known meaning under each of the error distributions. The Pearson residual of a skewed distribution has no such fixed tail, and a cut on it would flag more or fewer wards for reasons unrelated to the fit. The negative binomial's quantile residuals are randomized, but their generator is seeded, so the same seed and estimate name the same wards.

A bare list would mislead, since some wards lie beyond 2 even when the model is right. The sentence therefore gives the number expected next to the number found. The two-sided normal tail beyond 2 is `std::erfc(2 / sqrt(2))`, about 0.0455, and multiplying it by the number of wards gives the expectation. I compute it from the same constant that sets the cut, so the two cannot drift apart.

Take 40 surveyed wards where Elm has count 31, fitted mean 12.4 and quantile residual 3.2, Oak has count 2, fitted mean 9.5 and quantile residual -2.4, and the other wards lie within 2. Today those values reach the user only through the hover names. With the new label the window reads "Quantile residual beyond 2 on either side of 0: 2 of 40 surveyed wards, where a fitting model leaves about 1.8. Farthest first: Elm (count 31, fitted mean 12.400, quantile residual 3.200); Oak (count 2, fitted mean 9.500, quantile residual -2.400)." Two found against 1.8 expected tells the user that the tail as a whole is ordinary, while Elm still deserves a look.

If the largest magnitude among the 40 is 1.7, the sentence stops after "about 1.8." and names nobody. I keep the label in that case, because finding no ward out there is itself a result. The comparison is strict, so a residual of exactly 2 is not counted. A NaN compares false and is left out, which also keeps it away from the sort, where it would break the ordering.

A large data set could have hundreds of such wards, and a label naming them all would push the window off the screen. I name at most five and count the others, so eight outlying wards give five names followed by "; and 3 more". The sort goes by magnitude, so both tails compete for the five places. It is stable, so wards equally far out keep their order in the data.

I considered adding the list to `summary_`, which would need no new widget. However, `summary()` hands that text to callers, and the paragraph is already long, so I leave it as it is. Writing into `checks_` does not work either, because `show_checks` replaces its whole text with the caller's sentences. A separate `QLabel` keeps each text with one owner. I reach it by object name through `findChild`, which leaves the class declaration alone. The constructor always creates it, so the lookup succeeds in `show_residuals` and in `set_out_of_date`, whichever is called first.

The label belongs directly under the charts and their save buttons, since it explains what they show. It takes row 4 of the grid, `checks_` moves to row 5 and the Close button to row 6, and the comment listing the rows has to follow. The extra row also needs space, so I raise the initial height from 540 to 580 and leave the width at 900. The user can still resize the window.

Ward names are arbitrary text from the user's data. A `QLabel` guesses by default whether its text is rich text, and a name containing angle brackets could be taken for markup and vanish from the sentence. I set `Qt::PlainText` so that a name appears as written. For a similar reason I fill the ward's phrase with one multi-argument `arg` call: chained calls would treat a "%2" inside a name as a placeholder. The label gets the same mouse selection as `checks_`, so the names can be copied.

The out-of-date state needs care. `set_out_of_date` greys `summary_` and `checks_`, and a list of wards left in normal colour would look current beside them. The new label joins that loop, so it greys and recovers with the other two. The comment above the function speaks of both text labels, which would no longer be right with three, so it changes too.

A test should build a `Residuals` by hand and read the label by its object name. It should pin down that 2.0 is not counted while -2.4 is, that 3.2 comes before -2.4, that eight outlying wards give five names and "3 more", and that a set with none gives only the first sentence. It should also check that a name containing angle brackets stays readable, that a comma-decimal `NumberFormat` reaches the numbers, and that the style sheet is set and cleared with the out-of-date line.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "charts/charts.h"
 #include "cycle/atomic_file.h"
@@ -20,6 +24,56 @@
 #include "qt_text.h"
 
 namespace valdmora {
+
+namespace {
+
+// The object name of the label that names the outlying wards; it is looked up by this name.
+constexpr const char* kOutlyingWardsName = "outlyingWards";
+// A ward is outlying when its quantile residual lies beyond this on either side of 0.
+constexpr double kOutlyingResidual = 2.0;
+// At most this many outlying wards are named; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+QLabel* outlying_wards_label(const QWidget* window) { return window->findChild<QLabel*>(kOutlyingWardsName); }
+
+// The outlying wards' positions in r, counted from 0, the farthest first; wards equally far
+// out keep their order. A residual that is not a number is not outlying.
+std::vector<std::size_t> outlying_wards(const Residuals& r) {
+    std::vector<std::size_t> outlying;
+    for (std::size_t k = 0; k < r.quantile.size(); ++k)
+        if (std::abs(r.quantile[k]) > kOutlyingResidual) outlying.push_back(k);
+    std::stable_sort(outlying.begin(), outlying.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(r.quantile[a]) > std::abs(r.quantile[b]);
+    });
+    return outlying;
+}
+
+// How many wards are outlying, how many would be if the model held, and the farthest by name.
+QString outlying_wards_text(const Residuals& r, const NumberFormat& fmt) {
+    auto number = [&](double v, const char* pattern) { return QString::fromStdString(format_number(v, pattern, fmt)); };
+    const std::vector<std::size_t> outlying = outlying_wards(r);
+    // the standard normal's two tails beyond the cut, times the number of wards
+    const double expected =
+        std::erfc(kOutlyingResidual / std::numbers::sqrt2) * static_cast<double>(r.quantile.size());
+    QString text = QString("Quantile residual beyond %1 on either side of 0: %2 of %3 surveyed wards, where a fitting "
+                           "model leaves about %4.")
+                       .arg(number(kOutlyingResidual, "0"), QString::number(outlying.size()),
+                            QString::number(r.quantile.size()), number(expected, "0.0"));
+    if (outlying.empty()) return text;
+    const std::size_t shown = std::min(outlying.size(), kMostNamed);
+    QStringList named;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t k = outlying[n];
+        named << QString("%1 (count %2, fitted mean %3, quantile residual %4)")
+                     .arg(QString::fromStdString(r.ward[k]), number(r.count[k], "0"), number(r.fitted[k], "0.000"),
+                          number(r.quantile[k], "0.000"));
+    }
+    text += " Farthest first: " + named.join("; ");
+    if (outlying.size() > shown) text += QString("; and %1 more").arg(outlying.size() - shown);
+    return text + ".";
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, so it can be moved and closed
 // apart from the main form.
@@ -27,8 +81,8 @@
     setObjectName("modelCheck");
     setWindowTitle("valdmora — check model");
     // Grid rows, top to bottom: 0 the out-of-date banner, 1 the summary, 2 the two charts, 3 their
-    // save buttons, 4 the checks, 5 Close. The banner is created after the summary but still sits
-    // above it.
+    // save buttons, 4 the outlying wards, 5 the checks, 6 Close. The banner is created after the
+    // summary but still sits above it.
     auto* layout = new QGridLayout(this);
     summary_ = new QLabel(this);
     summary_->setObjectName("summary");
@@ -41,7 +95,14 @@
     checks_->setWordWrap(true);
     // The check sentences can be selected and copied, but not edited.
     checks_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(checks_, 4, 0, 1, 2);
+    layout->addWidget(checks_, 5, 0, 1, 2);
+    auto* outlying = new QLabel(this);
+    outlying->setObjectName(kOutlyingWardsName);
+    outlying->setWordWrap(true);
+    // Ward names are shown as written, never read as markup.
+    outlying->setTextFormat(Qt::PlainText);
+    outlying->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(outlying, 4, 0, 1, 2);
     pearson_ = new PictureBox(this);
     pearson_->setObjectName("picPearson");
     pearson_->setAccessibleName("Pearson residuals against fitted means");
@@ -69,10 +130,10 @@
     auto* close_button = new QPushButton("Close", this);
     close_button->setObjectName("close");
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close_button, 5, 1, Qt::AlignRight);
+    layout->addWidget(close_button, 6, 1, Qt::AlignRight);
     // a window of its own closes as a dialog does: Escape (below), or Ctrl+W
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-    resize(900, 540);
+    resize(900, 580);
 }
 
 // Escape closes the window. Every other key goes on to QWidget's handling.
@@ -123,6 +184,8 @@
     }
     pearson_->set_point_names(std::move(pearson_names));
     quantile_->set_point_names(std::move(quantile_names));
+    // the wards farthest from the model, named without hovering
+    outlying_wards_label(this)->setText(outlying_wards_text(r, fmt));
 }
 
 QString ModelCheckWindow::summary() const { return summary_->text(); }
@@ -132,12 +195,13 @@
 QString ModelCheckWindow::checks() const { return checks_->text(); }
 
 // An empty line hides the banner, clears the charts' out-of-date mark and restores the labels'
-// normal colour. Any other line shows it above everything and greys both text labels.
+// normal colour. Any other line shows it above everything and greys the three text labels.
 void ModelCheckWindow::set_out_of_date(const QString& line) {
     stale_->setText(line);
     stale_->setVisible(!line.isEmpty());
     for (PictureBox* box : {pearson_, quantile_}) box->set_out_of_date(line);
-    for (QLabel* l : {summary_, checks_}) l->setStyleSheet(line.isEmpty() ? QString() : "color: rgb(150, 150, 150);");
+    for (QLabel* l : {summary_, checks_, outlying_wards_label(this)})
+        l->setStyleSheet(line.isEmpty() ? QString() : "color: rgb(150, 150, 150);");
 }
 
 void ModelCheckWindow::save(PictureBox* box) {
